The narrow-span read-back test can pass while the dataset returns bad values. Up to almost half of the pixels may read back as NaN, or be far off, because the dataset road is judged by its median error alone. The test should fail when any pixel reads back as no number on either road, and it should hold the dataset's RMSE to the printed quality line, as it already does for the reader.

For each pixel, `misses` computes an error, and a value that is not finite gets the whole span as its error. It returns the median relative error and the RMSE. The test requires the median to stay below 0.01 on both roads, but it compares only `through_reader.rmse` with the printed RMSE. `through_dataset.rmse` is computed and then ignored. The median looks at one element in the middle of the sorted errors, so a fault that touches fewer than half of the pixels leaves it no larger than the worst error among the other pixels. On the dataset road nothing else looks at the values.

Take a band whose span is 2, where 30 % of the pixels come back from `ds->read` as NaN and the rest are off by 0.002 of the span. The median is 0.002, so the present dataset check passes. With the new lines `missing` is above zero, and that check fails directly. The RMSE is also about 1.1, while a sound quality line would print about 0.004. The allowed difference is 5 % of 1.1, roughly 0.055, so the comparison fails as well. Now let the same 30 % be finite but wrong by half the span, as a mixed-up frame might produce. `missing` is zero and the median is still 0.002, but the RMSE is about 0.55 against 0.004, so the new dataset comparison catches what the count cannot.

I keep the median limit as it is and add to it. Replacing it with a limit on the largest error would be stricter, but these are small networks trained for a few epochs, and I have no basis for a worst-pixel bound. A count of missing values needs no tolerance, because the input is a smooth finite field and every pixel should read back as a number. I also keep charging a missing pixel the whole span, so the median and the RMSE mean what they mean today. The count gives the failure its own clear message, where the reader road would probably show such a fault only as an unexplained RMSE mismatch.

Holding the dataset to the printed RMSE is sound here because the container has one chunk and no overlap. `VESKDataset` documents that such a container gives exactly its reader's values, so the 5 % tolerance that serves the reader serves the dataset too. I label the two RMSE comparisons, since both print the same captured output and a failure should say which road it concerns.

One edge case is the early return for a frame of the wrong size. It reports a median of 1.0 and an RMSE of the whole span, so it should also report every pixel of every frame as missing; otherwise the count would claim that nothing is wrong. The comment on `misses` has to describe the count and the charge for a missing pixel, and the comment above the RMSE check has to cover both roads.

@@ -63,30 +63,38 @@
 
 struct Misses {
   double median = 0.0, rmse = 0.0;
+  std::size_t missing = 0;
 };
 
 // What reads back against the input: the median error as a fraction of the
-// span, and the RMSE in the container's units (the input's numbers times the
-// band's scale_factor: 1e-4 for int16 counts).
+// span, the RMSE in the container's units (the input's numbers times the
+// band's scale_factor: 1e-4 for int16 counts), and how many pixels read back
+// as no number. The input holds a number everywhere, so each of those is a
+// fault; it counts as an error of the whole span in the other two, and is
+// counted by itself because a median hides any fault of less than half the
+// pixels.
 Misses misses(const Case& k, double scale, const std::function<NDArray<float>(int)>& frame) {
   const double span = scale * (k.high - k.low);
   std::vector<double> relative;
   double squares = 0.0;
+  std::size_t missing = 0;
   for (int t = 0; t < kT; ++t) {
     const NDArray<float> got = frame(t);
     EXPECT_EQ(got.size(), static_cast<std::size_t>(kH * kW)) << "frame " << t;
-    if (got.size() != static_cast<std::size_t>(kH * kW)) return {1.0, span};
+    if (got.size() != static_cast<std::size_t>(kH * kW)) return {1.0, span, static_cast<std::size_t>(kT * kH * kW)};
     for (int r = 0; r < kH; ++r) {
       for (int c = 0; c < kW; ++c) {
         const double v = got[static_cast<std::size_t>(r * kW + c)];
-        const double error = std::isfinite(v) ? std::fabs(v - scale * input_value(k, t, r, c)) : span;
+        const bool is_number = std::isfinite(v);
+        if (!is_number) ++missing;
+        const double error = is_number ? std::fabs(v - scale * input_value(k, t, r, c)) : span;
         relative.push_back(error / span);
         squares += error * error;
       }
     }
   }
   std::sort(relative.begin(), relative.end());
-  return {relative[relative.size() / 2], std::sqrt(squares / static_cast<double>(relative.size()))};
+  return {relative[relative.size() / 2], std::sqrt(squares / static_cast<double>(relative.size())), missing};
 }
 
 double printed_rmse(const std::string& said) {
@@ -127,18 +135,21 @@
     ASSERT_EQ(ds->meta().bands.size(), 1u);
     const double scale = ds->meta().bands[0].scale_factor;
     const Misses through_dataset = misses(k, scale, [&](int t) { return ds->read(t); });
+    EXPECT_EQ(through_dataset.missing, 0u);
     EXPECT_LT(through_dataset.median, 0.01);
 
     VESKReader reader("native_cpu");
     test::printed([&] { reader.load(out); });
     const Misses through_reader = misses(k, scale, [&](int t) { return reader.reconstruct_single_frame(t); });
+    EXPECT_EQ(through_reader.missing, 0u);
     EXPECT_LT(through_reader.median, 0.01);
 
     // One chunk, no overlap, every frame sampled: the printed RMSE is that
-    // of what reads back.
+    // of what reads back, through the reader and through the dataset alike.
     const double rmse = printed_rmse(said);
     ASSERT_GT(rmse, 0.0) << said;
-    EXPECT_NEAR(rmse, through_reader.rmse, 0.05 * through_reader.rmse) << said;
+    EXPECT_NEAR(rmse, through_reader.rmse, 0.05 * through_reader.rmse) << "through the reader\n" << said;
+    EXPECT_NEAR(rmse, through_dataset.rmse, 0.05 * through_dataset.rmse) << "through the dataset\n" << said;
   }
 }
 
